The exchange benchmarks only measure comma-delimited Windows-1252 files. The program also exports and imports tab-delimited text, and it converts UTF-8 files on import, so a slowdown in either path would pass unnoticed. Please measure the full export and the 16,000-line import with the tab as well, and the 16,000-line import from a UTF-8 file, all against the existing budgets. The UTF-8 run must prove that its text really is converted. An export or import run that reports an error should also stop there, instead of carrying on with a failed result. Existing benchmarks keep their names and inputs.

The comma is written into every step these benchmarks take. `BM_ExportAllRecords` builds its `ExportRequest` with a literal comma, `importFile` passes the same literal to `exportHeaderLine` and `exportRecordLine`, and `importInto` puts it into the `ImportRequest`. Nothing here can produce or read a tab-delimited file, although the export and the import both accept the tab.

The tab is more than a different byte. With the comma, the export quotes a value that holds a double quote and doubles the quotes inside it, and the import undoes that. With the tab, quotes are ordinary characters on both sides. A comma run therefore says little about the tab path, and a regression that touches only that path leaves the present figures unchanged.

Encoding is the second gap. The import file is made from the generated loans, whose names include the Windows-1252 bytes 0xED and 0xFC, each followed by an ASCII letter. That is not well-formed UTF-8, so `decodeImportText` treats the text as Windows-1252 already. The conversion from UTF-8 is never timed, even though the 1 s budget explicitly includes decoding.

The loops are also careless after a failure. When `exportFileBytes` fails, both export loops call `SkipWithError` and then read `out->bytes` from a `Result` that holds an error. That trips the assertion in `Result`, or throws from `std::get` when assertions are off, so the message "export failed" is probably lost. The import loop does not read a bad result, but it goes on to another iteration after the error. The benchmark library expects the loop to be left once an error is reported. I want this right before more runs share these loops, so all three loops now break.

For the delimiter I make it a parameter of the code that already exists. The body of the full export becomes `exportAll`, with `BM_ExportAllRecords` and `BM_ExportAllRecordsTabbed` as thin functions over it, and `importFile` and `importInto` each take the delimiter too. Passing it as a benchmark argument, or registering with a capture, would also work, but it would append a suffix to the registered names. Anyone who filters by name or compares saved results would then lose the existing entries. With plain functions, `BM_ExportAllRecords`, `BM_Import16000Lines` and `BM_Import16000LinesOfOneName` keep their names and still use the comma.

For the encoding I convert the finished import file instead of teaching `importFile` a second encoding. A small `utf8File` function copies ASCII bytes and turns every other byte into two. That is correct only for bytes from 0xA0 up, where Windows-1252 and Unicode agree on the value; bytes from 0x80 to 0x9F would need a table. The generated loans hold none of those, so a full table would be code that never runs, and the comment on the function states the restriction.

As an example, take the name byte 0xED. The present file carries it as that single byte, and decoding leaves it alone. In the UTF-8 file it becomes 0xC3 0xAD, because 0xED shifted right by six is 3 and its low six bits are 0x2D. Likewise 0xFC becomes 0xC3 0xBC. Decoding has to turn each pair back into the one byte. Two of the ten generated surnames hold such a byte, so roughly 3,200 of the 16,000 lines exercise the conversion, and the UTF-8 file is longer by about as many bytes.

The generated note shows the delimiter difference. It ends in `about "points".`, and in the comma file that ending is written as `about ""points"".` followed by the closing quote and a comma. In the tab file it is written as `about "points".` followed by a tab, with no enclosing quotes. No generated value contains a tab, so no value needs quoting there, and the import should read every line back whole.

A UTF-8 benchmark that silently took the Windows-1252 path would be worse than none, because its figure would look healthy. `BM_Import16000LinesOfUtf8` therefore keeps the Windows-1252 file beside the converted one and checks, before the timed loop, that decoding the second gives exactly the first. If the bytes came through unconverted, the two would differ, and the run is skipped with an error. The check happens outside the timing, so it does not distort the result.

I do not combine UTF-8 with the one-name file. There every line carries the same plain ASCII name, and the other generated fields are ASCII as well, so the file would have no byte above 0x7F and the conversion would have nothing to do. I also leave the tab out of the one-name and selected-record runs. Those exist to measure unique naming and lookup by key, and the delimiter has no bearing on either.

The existing completeness check in `importInto` covers the new runs without change: `outcome.imported` must equal `kImportLines` and `outcome.stopped` must be empty. If the file were written with one delimiter and read with another, the record count alone might not reveal it, so each benchmark passes the same delimiter to `importFile` and to `importInto`. The throughput figure uses the size of the file actually imported, which for UTF-8 is the longer one. Milliseconds are thus the fair comparison between the two encodings.

These benchmarks are their own check, so I add no separate test. What has to be confirmed by running them is that all three new entries finish without an error, that the tab export still reports the same `records` counter as the comma export, and that the new times fit the 200 ms and 1 s budgets. I extend the opening comment to say that those budgets apply to the tab and to UTF-8 too, because otherwise a reader would not know what the new figures are held against.

@@ -1,6 +1,7 @@
 // Export and import at the synchronisation limit. Budgets: exporting 15,999 records with every field
 // under 200 ms; importing a 16,000-line file (decoded, parsed, each record added under a unique name)
-// under 1 s.
+// under 1 s. The same budgets hold for tab-delimited files and for a UTF-8 import, whose text decoding
+// has to convert.
 #include "exchange/delimited_export.h"
 #include "exchange/delimited_import.h"
 #include "exchange/field_catalogue.h"
@@ -27,17 +28,20 @@
     return loans;
 }
 
-void BM_ExportAllRecords(benchmark::State& state) {
+// Every record the list shows, in the table's order, with the given delimiter.
+void exportAll(benchmark::State& state, const std::string& delimiter) {
     const exchange::FieldCatalogue catalogue;
     store::CdbTable loans = visibleLoans();
-    // Every caption in the catalogue, comma-separated, with std::nullopt where
-    // BM_ExportSelectedRecords passes its list of keys.
-    const exchange::ExportRequest request{catalogue.captions(), ",", std::nullopt};
+    // Every caption in the catalogue, with std::nullopt where BM_ExportSelectedRecords passes its
+    // list of keys.
+    const exchange::ExportRequest request{catalogue.captions(), delimiter, std::nullopt};
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto out = exchange::exportFileBytes(loans, catalogue, request);
-        if (!out)
+        if (!out) {
             state.SkipWithError("export failed");
+            break;
+        }
         // Keeps the last export's size, so the bytes processed are iterations times one file's
         // length.
         bytes = out->bytes.size();
@@ -46,7 +50,18 @@
     state.counters["records"] = static_cast<double>(loans.recordCount());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+void BM_ExportAllRecords(benchmark::State& state) {
+    exportAll(state, ",");
+}
 BENCHMARK(BM_ExportAllRecords)->Unit(benchmark::kMillisecond);
+
+// With the tab, the notes' double quotes are written as they are; with the comma, such a note is
+// quoted and its quotes are doubled.
+void BM_ExportAllRecordsTabbed(benchmark::State& state) {
+    exportAll(state, "\t");
+}
+BENCHMARK(BM_ExportAllRecordsTabbed)->Unit(benchmark::kMillisecond);
 
 // Every visible record selected, exported in list order by key.
 void BM_ExportSelectedRecords(benchmark::State& state) {
@@ -59,8 +74,10 @@
     const exchange::ExportRequest request{catalogue.captions(), ",", keys};
     for (auto _ : state) {
         auto out = exchange::exportFileBytes(loans, catalogue, request);
-        if (!out)
+        if (!out) {
             state.SkipWithError("export failed");
+            break;
+        }
         benchmark::DoNotOptimize(out->bytes.data());
     }
     state.counters["records"] = static_cast<double>(keys.size());
@@ -69,10 +86,10 @@
 
 // A 16,000-line file with a header and every field: the generated records' export, lengthened. With
 // sameName, every line carries the same name, so each one needs the next " #n".
-std::string importFile(bool sameName) {
+std::string importFile(bool sameName, const std::string& delimiter) {
     const exchange::FieldCatalogue catalogue;
     std::string text =
-        exchange::exportHeaderLine(exchange::exportFields(catalogue, catalogue.captions()), ",");
+        exchange::exportHeaderLine(exchange::exportFields(catalogue, catalogue.captions()), delimiter);
     text += "\r\n";
     store::CdbTable loans = bench::generatedLoanTable();
     const auto fields = exchange::exportFields(catalogue, catalogue.captions());
@@ -83,15 +100,34 @@
             // Smith and the import has to make each name unique.
             if (sameName)
                 (void)loans.setValue("Name", "Smith");
-            text += exchange::exportRecordLine(loans, fields, ",");
+            text += exchange::exportRecordLine(loans, fields, delimiter);
             text += "\r\n";
         }
     return text;
 }
 
-void importInto(benchmark::State& state, const std::string& file) {
+// A Windows-1252 import file as UTF-8, without a byte-order mark. Only for text without bytes from
+// 0x80 to 0x9F, as the generated loans are: from 0xA0 up a byte's value is its Unicode code point,
+// which UTF-8 writes as two bytes.
+std::string utf8File(const std::string& file) {
+    std::string out;
+    out.reserve(file.size() + file.size() / 16);
+    for (const char c : file) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return out;
+}
+
+// Imports the file, whose columns are separated by the delimiter.
+void importInto(benchmark::State& state, const std::string& file, const std::string& delimiter) {
     const exchange::FieldCatalogue catalogue;
-    const exchange::ImportRequest request{catalogue.captions(), ",", true};
+    const exchange::ImportRequest request{catalogue.captions(), delimiter, true};
     for (auto _ : state) {
         // A fresh filtered table is built outside the timing on each iteration, so every import
         // starts from the same records rather than the last run's additions.
@@ -102,8 +138,10 @@
             exchange::importRecords(loans, catalogue, exchange::decodeImportText(file), request);
         // Every one of the 16,000 record lines must be imported with no early stop; the header
         // line is not counted.
-        if (outcome.imported != kImportLines || outcome.stopped)
+        if (outcome.imported != kImportLines || outcome.stopped) {
             state.SkipWithError("records missing");
+            break;
+        }
     }
     state.counters["lines"] = kImportLines;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
@@ -111,14 +149,33 @@
 
 void BM_Import16000Lines(benchmark::State& state) {
     // Built once, on the first call, so making the file stays outside every timed run.
-    static const std::string file = importFile(false);
-    importInto(state, file);
+    static const std::string file = importFile(false, ",");
+    importInto(state, file, ",");
 }
 BENCHMARK(BM_Import16000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_Import16000LinesTabbed(benchmark::State& state) {
+    static const std::string file = importFile(false, "\t");
+    importInto(state, file, "\t");
+}
+BENCHMARK(BM_Import16000LinesTabbed)->Unit(benchmark::kMillisecond);
+
+// The records of BM_Import16000Lines from a UTF-8 file, so decoding has to convert the names.
+void BM_Import16000LinesOfUtf8(benchmark::State& state) {
+    static const std::string windowsFile = importFile(false, ",");
+    static const std::string file = utf8File(windowsFile);
+    // Text taken for Windows-1252 would come back unconverted, and the run would time the wrong path.
+    if (exchange::decodeImportText(file) != windowsFile) {
+        state.SkipWithError("UTF-8 file not converted");
+        return;
+    }
+    importInto(state, file, ",");
+}
+BENCHMARK(BM_Import16000LinesOfUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_Import16000LinesOfOneName(benchmark::State& state) {
-    static const std::string file = importFile(true);
-    importInto(state, file);
+    static const std::string file = importFile(true, ",");
+    importInto(state, file, ",");
 }
 BENCHMARK(BM_Import16000LinesOfOneName)->Unit(benchmark::kMillisecond);
 
